When a UI test fixture cannot be built, the test run gives little help. MakeStripPng ignores cairo's errors, so an image that could not be created, drawn or encoded comes back as an ordinary string with no valid PNG in it, and the test fails later on something unrelated. It should throw instead, naming the image size and the cause, and a strip without pixels should count as such a failure. When AttachLayout cannot build its XML, the gtest failure should also show the layout text with line numbers. Fixtures that build today must stay unchanged.

MakeStripPng makes a cairo image surface, paints one rectangle per colour and streams the PNG encoding into a std::string. None of the cairo calls is checked. cairo_image_surface_create and cairo_create never return a null pointer. On failure they return an object in an error state, and later drawing calls on it do nothing. cairo_surface_write_to_png_stream does return a status, but the present code drops it. Whatever is in png at that point, usually nothing, goes back to the caller as if it were an image.

That matters because of where the bytes go. Tests put them into package entries or pass them to ui::ImageCache::Decode, and that function answers nullptr for bytes that are not an image. The real cause is then gone: the test sees a missing image or a wrong pixel, and whoever reads the failure starts looking in the painter or the cache. One painter test expects Decode to refuse an image that is one pixel wider than ui::ImageCache::kMaxDimension. An empty string would probably be refused too, so that check could pass without a real oversized image ever reaching it.

Throwing is the right response here. The function returns a plain std::string and its signature has to stay, so there is no room for an error parameter. An ADD_FAILURE would record the problem but still hand over unusable bytes. The comment at the top of the file already says that FolderPackage throws when it cannot open its zip, so std::runtime_error follows the file's own convention, and gtest normally reports an escaped exception together with its text.

Once the function can leave early, the explicit cairo_destroy and cairo_surface_destroy calls at its end are no longer enough, because a throw would skip them. I put both objects into std::unique_ptr with one small deleter that has an overload for each type. The surface is declared before the context, so the context is released first, as it is now. The painting loop can keep using a raw cr taken from the owning pointer, so the code that decides the pixels is untouched.

CheckCairo takes a status and a description, returns on CAIRO_STATUS_SUCCESS and otherwise throws the description followed by cairo_status_to_string. I call it after the surface is created, after the painting and after the encoding. Cairo keeps the first error on a context, so a single cairo_status check after the loop covers cairo_create and every fill. The description starts with the image size and names the step, because the size is what a test author most often gets wrong.

An empty image needs its own check. Cairo accepts a surface with a width or height of zero, and the trouble only starts at the PNG encoder, which cannot write an image without pixels. I expect the status from there to read like a general write error, which would point at the stream callback instead of the arguments. So MakeStripPng rejects a width or height of zero or less before it touches cairo. An empty colour list is covered as well, since it makes the computed width zero.

Take MakeStripPng({}, 8, 8). The width is 0 times 8, so 0. The present code ignores the encoder's failure and should return an empty string, while the new code throws "strip image 0x8: no pixels". With one colour and a column width of 40000, the surface exceeds the largest side that a cairo image surface supports, which is 32767. Today that ends in an empty string too, and afterwards it throws a text that begins with "strip image 40000x1: creation: " for a height of 1 and ends with cairo's own explanation.

Valid calls must keep their result. Four colours with a column width of 10 and a height of 10 still give a 40 by 10 image, drawn by the same loop and encoded by the same function. The oversized image of the painter test is 8193 pixels wide, well below cairo's own limit, so it is still created and encoded, and Decode is still what refuses it.

AttachLayout has a milder form of the same problem. It records the builder's error, but not the XML that the error is about, and ADD_FAILURE reports the position of this helper rather than that of the test. Most layouts are constants, but a keyboard test passes layout.c_str() from a string that it probably assembles itself, so the text may not appear in any source file as it was parsed. I append the layout with a number in front of each line. For a layout of two lines, the message is the builder's error, then "in the layout:", then the lines marked "1: " and "2: ". The failure stays non-fatal, and the root is still handed to the manager as before.

If a test is added for this, it should pin down that an empty colour list and a height of zero throw std::runtime_error with the size in the text, that a strip too wide for cairo throws as well, and that an ordinary strip still decodes to the expected width and height. For AttachLayout, gtest's EXPECT_NONFATAL_FAILURE could look for a numbered line in the message, once it is confirmed that AttachRoot tolerates a null root. The comment at the top of the file also has to mention both behaviours, since it summarises what each helper does.

@@ -1,9 +1,10 @@
 /*
  * Builds packages and images for the UI tests. MakeStripPng paints colour columns with cairo and
- * streams the PNG encoding into a string. FolderPackage zips a directory's files, plus extra
- * entries, in memory and opens the zip as a ui::Package, throwing if that fails. TestSkin is the
- * test data folder plus two generated images. AttachLayout builds XML into a manager from a
- * one-entry package that the caller must keep alive.
+ * streams the PNG encoding into a string, throwing if cairo fails. FolderPackage zips a
+ * directory's files, plus extra entries, in memory and opens the zip as a ui::Package, throwing if
+ * that fails. TestSkin is the test data folder plus two generated images. AttachLayout builds XML
+ * into a manager from a one-entry package that the caller must keep alive; when the build fails,
+ * the test failure shows the layout with line numbers.
  */
 #include "tests/ui/test_support.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "fixtures/temp_dir.h"
@@ -19,6 +22,31 @@
 
 namespace ui_test {
 namespace {
+
+// Frees cairo objects on every way out of a function, a failed CheckCairo included.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Throws `what` with cairo's description of the error unless `status` is a success.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// `text` for a failure message: each line on a new line, after its number counted from 1.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << '\n' << number << ": " << line;
+  }
+  return out.str();
+}
 
 // Write callback for cairo_surface_write_to_png_stream: closure is the std::string being filled,
 // and each chunk is appended in order.
@@ -32,8 +60,14 @@
 std::string MakeStripPng(const std::vector<ui::Color>& colors, int column_width, int height) {
   // For example, four colours with a 10-pixel column give a 40-pixel-wide image.
   const int width = column_width * static_cast<int>(colors.size());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const std::string what =
+      "strip image " + std::to_string(width) + "x" + std::to_string(height);
+  // Cairo accepts an empty surface, but a PNG cannot be empty.
+  if (width <= 0 || height <= 0) throw std::runtime_error(what + ": no pixels");
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  CheckCairo(cairo_surface_status(surface.get()), what + ": creation");
+  const ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   for (size_t i = 0; i < colors.size(); ++i) {
     const ui::Color c = colors[i];
     cairo_set_source_rgba(cr, ui::ColorRed(c), ui::ColorGreen(c), ui::ColorBlue(c),
@@ -42,10 +76,11 @@
     cairo_rectangle(cr, static_cast<double>(i) * column_width, 0, column_width, height);
     cairo_fill(cr);
   }
-  cairo_destroy(cr);
+  // The context keeps its first error, so one check covers all the columns.
+  CheckCairo(cairo_status(cr), what + ": drawing");
   std::string png;
-  cairo_surface_write_to_png_stream(surface, AppendToString, &png);
-  cairo_surface_destroy(surface);
+  CheckCairo(cairo_surface_write_to_png_stream(surface.get(), AppendToString, &png),
+             what + ": encoding");
   return png;
 }
 
@@ -82,8 +117,9 @@
   auto package = ui::Package::FromMemory(test::MakeZip({{"x", "x"}}), nullptr);
   std::string error;
   auto root = ui::BuildFromString(*package, xml, &manager, &error);
-  // A build failure is recorded as a non-fatal gtest failure with the builder's message.
-  if (!root) ADD_FAILURE() << error;
+  // A build failure is recorded as a non-fatal gtest failure with the builder's message and the
+  // layout, which a test may have put together at run time.
+  if (!root) ADD_FAILURE() << error << "\nin the layout:" << NumberedLines(xml);
   manager.AttachRoot(std::move(root));
   return package;
 }
